The device check test for writable devices is meant to prove that checking such a device closes an open program job. Its first half proves nothing. The job is written into a new buffer that the library has not initialised yet, so the flag can read 0 because of the initialisation and not because the check closed the job. Make the job really open when the first check runs, and have a test show that such a job is honoured. Also hold the other writable families, not just 0x0C, to closing the job on a write check.

`OpenJobFor` sets the byte at `kJobActive` to 1 and then copies the ROM number to `kJobRom`. It does nothing about the state of the buffer it writes into. That is harmless once some check has already run on the buffer. `WritableDeviceClosesAnOpenJob`, however, calls `OpenJobFor(0x0B, 1)` as its first statement, on a buffer that is new for the test.

The library initialises a state buffer when the magic 0x5AA5 is missing from it, and it does so during the port record lookup at the start of a call. A new buffer has no magic, so the first `Check` triggers that initialisation. It probably resets the job flag along with the rest, since a flag in an uninitialised buffer means nothing. The job is then gone before the device check gets to look at it.

Take the present sequence with values. `OpenJobFor(0x0B, 1)` makes `state[0]` 1, `UseDevice(0x0C)` selects a writable device, and `Check(brellin::kCheckWrite)` gives 1. The test then expects `state[0]` to be 0. If the write check forgot to close the job, the initialisation would most likely still leave 0 there, and the test would pass. Only the read half that follows meets a job that is really open, because by then the buffer is initialised.

The cure belongs in `OpenJobFor`, because a job is only meaningful in an initialised buffer, whichever test opens it. `brellin::PortRecordLookup` performs exactly that initialisation and is declared in the state buffer header. On a buffer that already has the magic it just finds the same port record again, so repeated calls of `OpenJobFor` stay harmless. I assert that the lookup gives a record and that `Get16` at `kMagic` reads `kMagicValue`, so a helper that fails to prepare the buffer reports it instead of quietly weakening a test.

I considered writing the two magic bytes by hand. That would be wrong for a new buffer: the port pairs would hold zeros instead of the 0xFF 0xFF that marks a free pair, and the lookup for port type 10 would find no place. Running a throwaway `Check` first would work, but each test would have to remember it. Doing the lookup in `SetUp` would take the uninitialised buffer away from tests that start with a plain check, and that starting point is worth keeping.

With the lookup in place, the same write case runs differently. The buffer holds the magic before `state[0]` becomes 1, so the following `Check` has no reason to initialise it. A result of 0 afterwards can then only come from the check closing the job. To pin the helper itself, I want one test in which no check precedes `OpenJobFor`: device 0x0B with serial 1, a job for the same ROM number, and a write check that must give 1 and leave `state[0]` at 1. A job lost to initialisation would give -21 there.

The write half can also say more than it does for 0x0C alone. The contract of `CheckDevice` is that it closes the job whenever the device is not an EPROM device, so 0x14, 0x1D, 0x23, 0x21 and 0x18 should behave the same way. Each pass of a loop opens the 0x0B job anew, expects 1 from the write check and expects the flag to be 0. The family goes into the failure message. The loop ends on 0x18, so the device has to be set back to 0x0C before the read half, which keeps its checks as they are.

I leave the job's fate after a refused check alone, for instance when the port is not ready, because the contract does not spell it out. The comment above the fixture says that the job is written straight into the buffer. That stays true, but it should also say that the library initialises the buffer first, since the order is the whole point.

@@ -18,7 +18,8 @@
 // Each test hands CheckDevice a session handle, a state buffer and a mode, and compares the answer
 // with what the device's memory and the job noted in the buffer allow. The device comes from the
 // sub-driver's VXRom, which the tests set through one driver object shared by the whole suite. The
-// job is written straight into the buffer. Handle, buffer and attributes are new for each test.
+// job is written straight into the buffer, once the library has initialised it. Handle, buffer and
+// attributes are new for each test.
 constexpr int kFull = 10;
 const char *const kFullFile = BRELLIN_TEST_LIB("rec_full");
 
@@ -51,7 +52,12 @@
         uint8_t rom[8] = {family, serial, 2, 3, 4, 5, 6, 7};
         driver->set_rom(rom, 1);
     }
+    // The library initialises a buffer without the magic on first use, and a job written before that
+    // would be lost. The lookup has the buffer initialised here, so that the next check meets a job
+    // that is really open. On an initialised buffer it only finds the port record again.
     void OpenJobFor(uint8_t family, uint8_t serial) {
+        ASSERT_NE(brellin::PortRecordLookup(h, state.data()), nullptr);
+        ASSERT_EQ(brellin::Get16(&state[brellin::sb::kMagic]), brellin::sb::kMagicValue);
         state[brellin::sb::kJobActive] = 1;
         uint8_t rom[8] = {family, serial, 2, 3, 4, 5, 6, 7};
         std::memcpy(&state[brellin::sb::kJobRom], rom, 8);
@@ -60,6 +66,16 @@
     uint8_t attributes[6] = {0};
 };
 RecordingDriver *DeviceCheck::driver = nullptr;
+
+TEST_F(DeviceCheck, JobOpenedBeforeTheFirstCheckIsHonoured) {
+    // No check comes before the job here. If the first check initialised the buffer, the job would
+    // be gone and the answer -21, and tests that expect a closed job would pass for that reason
+    // alone.
+    UseDevice(0x0B, 1);
+    OpenJobFor(0x0B, 1);
+    EXPECT_EQ(Check(brellin::kCheckWrite), 1);
+    EXPECT_EQ(state[0], 1) << "the device's own job stays open";
+}
 
 TEST_F(DeviceCheck, EpromWriteNeedsAJobForThisVeryDevice) {
     UseDevice(0x0B, 1);
@@ -87,10 +103,16 @@
 }
 
 TEST_F(DeviceCheck, WritableDeviceClosesAnOpenJob) {
-    OpenJobFor(0x0B, 1);
+    // The families that are written without a job. The job is opened anew for each, so that every
+    // write check has one to close.
+    const uint8_t families[] = {0x0C, 0x14, 0x1D, 0x23, 0x21, 0x18};
+    for (uint8_t family : families) {
+        OpenJobFor(0x0B, 1);
+        UseDevice(family);
+        EXPECT_EQ(Check(brellin::kCheckWrite), 1) << int(family);
+        EXPECT_EQ(state[0], 0) << int(family) << " leaves the job open";
+    }
     UseDevice(0x0C);
-    EXPECT_EQ(Check(brellin::kCheckWrite), 1);
-    EXPECT_EQ(state[0], 0);
     // Here even a read check closes the job, while for an EPROM it leaves the job open.
     OpenJobFor(0x0B, 1);
     EXPECT_EQ(Check(brellin::kCheckRead), 1);
